The contrast tests cover the middle of each rule but hardly touch its limits. The 24 px and 18.66 px sizes for large text are only checked whole units apart. No scene label is blank, none is bold, and none sits on a panel that is barely or almost fully opaque. The scene check's reported ratio, requirement and text are not compared with anything. With a measurer, only left and right alignment are tried, and the fallback to the whole rectangle is untested there. Please cover these limits, so that a shifted threshold or a wrongly placed text block fails a test.

The scene check decides which labels a player cannot read, and its rules are thresholds: a pixel size, a bold pixel size, a required ratio, a half-opaque backing. The tests mostly sit well inside each threshold. If one of them moved a little, the suite would probably still pass. I want cases close to both sides of each limit, and I want to look at what a finding says as well as which path it names.

The size rule comes first. The present checks say that 30 is not large, 34 is, 27 bold is and 26 bold is not. Sizes are canvas units, and on a 768-pixel screen against a height of 1080 they shrink by 768/1080. The 24 px limit therefore falls at 33.75 units, and the 18.66 px bold limit at about 26.24. With only 30 and 34 pinned, a limit of 22 px, which is about 30.9 units, would still satisfy both normal-weight checks.

I add 33.7 and 33.8 for normal weight, and 26.2 and 26.3 for bold. On the small screen these come to about 23.96 and 24.04 px, and about 18.63 and 18.70 px. The 22 px limit from the example would now make 33.7 count as large, and that check would fail. I stay off 33.75 itself, because the answer there could depend on floating-point rounding and would say nothing useful about the rule.

In the scene, the only label near the skipping rule is "Faded", which has text but an alpha of 0. The check is also documented to skip labels without text and runs with nothing visible in them. I add "Empty" and "Spaces" in the same grey as "Hidden". "Hidden" is already an expected finding on that panel, so if either blank label were judged like ordinary text, its path would appear in the list and the comparison would fail.

That grey is also useful for the size rule. It reaches about 3.4:1 on the dark panel, which is enough for large text and too little for the rest. At 34 units, or at 27 in bold, it must not be found, while at 26 in bold it must. This shows that the scene check passes the label's size and weight on to the size rule, which the direct calls to IsLarge cannot show. A darker grey at 60 units, about 1.9:1, fails even the lower requirement, so there is one finding whose requirement is 3 rather than 4.5.

The panels need the same treatment. "Glass" has an alpha of 0.6 and its label is found as an ordinary finding, whereas "Bare" has no backing and carries the "(view)" mark. Nothing lies just under half opaque, and nothing see-through is expected to pass. I add a black panel at 0.4, whose label must carry "(view)", and one at 0.9, whose white label must not be found. Behind the second, a white world shows through as an sRGB value of 0.1, and white on that is still roughly 17:1. A check that rejected every translucent panel would be caught here.

Inside the loop, each finding is reduced to its path and the view mark, and its description only has to be non-empty. A finding could carry the wrong requirement or the wrong run and still pass. I add that the ratio is below the requirement, that the requirement is the large one only for the label at 60 units, that "Faint" reports the ratio of its two colours, and that "SmallTeal" reports "9600" without its markup. I skip these for findings over the view, because the interface does not promise which ratio they carry. Their path and mark are still compared.

The measurer test has two cases, MiddleLeft and MiddleRight, both on an 800 by 40 label that starts at the left edge of a 400 by 100 panel. The measured block is 100 wide, so it spans 0 to 100 in the first case and 700 to 800 in the second. The label is no taller than the panel, so vertical alignment has no effect on the result. If upper, middle and lower were confused, this test would not notice.

I therefore give each case its own rectangle. The tall one is 200 by 400 and reaches 150 units above and below the panel. With MiddleCenter, the 20-unit block lies between 10 below and 10 above the middle, well on the panel, so nothing is found. With UpperLeft it lies from 180 to 200 above the middle, where the panel ends at 50, so it must be found. LowerRight is the same below. On the wide rectangle, MiddleCenter puts the block from 350 to 450, half on the panel and half off, and that has to count as unreadable too.

The last case provides no measurer. The check then has only the label's rectangle to go by, so the left-aligned text that passes with a block of 100 must be found, because the rectangle runs 400 units past the panel. This pair shows directly what the measurer changes. I leave out a measurer that answers without having measured: the flag for it exists, but how the check treats that answer still has to be confirmed, and I do not want a test built on a guess.

I considered a separate test for each rule and decided against it. The scene test already builds a canvas with panels and compares an ordered list, so extra labels there cost one line each, and the comparison also proves the absence of the labels that read. For the measurer, a table with the rectangle and the presence of a measurer keeps one body for all the cases. The trace then has to name the rectangle and the missing measurer, since alignment alone no longer identifies a case.

The existing expectations stay. The six paths in the list keep their relative order, and the three new ones go where their labels are created, because the present list already follows creation order. The two original alignments keep their rectangle and their results. The comment about the block and the rectangle has to change, since it describes only a label that runs off to the right. Everything here depends on documented rules of the check, so the program itself should need no change.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(contrast::IsLarge(34, false));
     EXPECT_TRUE(contrast::IsLarge(27, true));
     EXPECT_FALSE(contrast::IsLarge(26, true));
+    // Close to the limits: 24 px there is 33.75 units, 18.66 px about 26.24.
+    EXPECT_FALSE(contrast::IsLarge(33.7f, false));
+    EXPECT_TRUE(contrast::IsLarge(33.8f, false));
+    EXPECT_FALSE(contrast::IsLarge(26.2f, true));
+    EXPECT_TRUE(contrast::IsLarge(26.3f, true));
 }
 
 TEST(Contrast, TheSceneCheckFindsTheLabelsThatDoNotRead) {
@@ -67,11 +72,26 @@
         make::Label(panel, "SmallTeal", "<color=teal>9600</color>", 30);
         make::Label(panel, "Hidden", "Hidden grey", 30).Color(grey).Hidden();
         make::Label(panel, "Faded", "Faded out", 30).Color({1, 1, 1, 0});
+        // Nothing to read, so nothing to find.
+        make::Label(panel, "Empty", "", 30).Color(grey);
+        make::Label(panel, "Spaces", "   ", 30).Color(grey);
+        // The grey is about 3.4:1 on the panel: enough for large text only.
+        const auto bold = eng::ui::FontStyle::Bold;
+        make::Label(panel, "LargeGrey", "Large grey", 34).Color(grey);
+        make::Label(panel, "BoldGrey", "Bold grey", 27).Style(bold).Color(grey);
+        make::Label(panel, "SmallBold", "Small bold grey", 26).Style(bold).Color(grey);
+        // About 1.9:1, too faint at any size.
+        make::Label(panel, "LargeFaint", "Large and faint", 60).Color({0.3f, 0.3f, 0.3f, 1});
         auto hud = make::Panel(canvas, "Hud");  // draws nothing
         make::Label(hud, "Bare", "Over the view", 30).Color({1, 1, 1, 1});
         // A see-through panel leaves the 3D view to show through: the worse of black and white.
         auto glass = make::Panel(canvas, "Glass", {0.14f, 0.13f, 0.12f, 0.6f});
         make::Label(glass, "OnGlass", "White on glass", 30).Color({1, 1, 1, 1});
+        // Less than half opaque is no backing at all; nearly opaque reads over any world.
+        auto thin = make::Panel(canvas, "ThinGlass", {0, 0, 0, 0.4f});
+        make::Label(thin, "OnThin", "White on thin glass", 30).Color({1, 1, 1, 1});
+        auto thick = make::Panel(canvas, "ThickGlass", {0, 0, 0, 0.9f});
+        make::Label(thick, "OnThick", "White on thick glass", 30).Color({1, 1, 1, 1});
         // A sprite half white, half black under a white label.
         auto texture = std::make_shared<eng::Texture>();
         texture->width = 2;
@@ -86,28 +106,57 @@
     for (const contrast::Finding& f : contrast::CheckScene(world.scene())) {
         found.push_back(f.path + (f.overView ? " (view)" : ""));
         EXPECT_FALSE(contrast::Describe(f).empty());
+        if (f.overView) continue;
+        SCOPED_TRACE(f.path);
+        const bool large = f.path == "Canvas/Dark/LargeFaint";
+        EXPECT_EQ(f.required, large ? contrast::kLargeRatio : contrast::kNormalRatio);
+        EXPECT_LT(f.ratio, f.required);
+        if (f.path == "Canvas/Dark/Faint") {
+            EXPECT_NEAR(f.ratio, contrast::Ratio(grey, dark), 0.01f);
+        }
+        if (f.path == "Canvas/Dark/SmallTeal") {
+            EXPECT_EQ(f.text, "9600");  // the run, without its markup
+        }
     }
     EXPECT_EQ(found,
               (std::vector<std::string>{"Canvas/Dark/Faint", "Canvas/Dark/SmallTeal",
-                                        "Canvas/Dark/Hidden", "Canvas/Hud/Bare (view)",
-                                        "Canvas/Glass/OnGlass", "Canvas/Pictured/OnPicture"}));
+                                        "Canvas/Dark/Hidden", "Canvas/Dark/SmallBold",
+                                        "Canvas/Dark/LargeFaint", "Canvas/Hud/Bare (view)",
+                                        "Canvas/Glass/OnGlass", "Canvas/ThinGlass/OnThin (view)",
+                                        "Canvas/Pictured/OnPicture"}));
 }
 
 TEST(Contrast, WithAMeasurerOnlyWhereTheTextIsCounts) {
-    // Every text takes a 100 x 20 block; the label's rectangle runs off its panel on the right.
+    // Every measured text takes a 100 x 20 block. The wide rectangle runs off its panel on the
+    // right, the tall one above and below.
     struct Blocks : eng::ui::TextMeasurer {
         eng::ui::TextRoom Measure(eng::ui::Text&) override { return {true, 100, 20}; }
     };
+    using Align = eng::ui::TextAnchor;
     struct Case {
-        eng::ui::TextAnchor align;
+        Align align;
+        eng::Vec2 size;
+        bool measured;
         bool found;
     };
-    for (Case c : {Case{eng::ui::TextAnchor::MiddleLeft, false},
-                   Case{eng::ui::TextAnchor::MiddleRight, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+    const eng::Vec2 wide{800, 40}, tall{200, 400};
+    const Case cases[] = {
+        {Align::MiddleLeft, wide, true, false},
+        {Align::MiddleRight, wide, true, true},
+        {Align::MiddleCenter, wide, true, true},  // half of the block is off the panel
+        {Align::MiddleCenter, tall, true, false},
+        {Align::UpperLeft, tall, true, true},
+        {Align::LowerRight, tall, true, true},
+        {Align::MiddleLeft, wide, false, true},  // no measurer: the whole rectangle counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", "
+                                        << c.size.x << " x " << c.size.y
+                                        << (c.measured ? "" : ", no measurer"));
         test::TestWorld world;
         world.SetScreen(1920, 1080);
-        eng::ProvideService<eng::ui::TextMeasurer>(world.engine(), std::make_shared<Blocks>());
+        if (c.measured)
+            eng::ProvideService<eng::ui::TextMeasurer>(world.engine(), std::make_shared<Blocks>());
         {
             eng::BuildScope scope(world.scene());
             auto canvas = make::Canvas(world.scene(), "Canvas");
@@ -116,7 +165,7 @@
                              .Size({400, 100});
             make::Label(panel, "Wide", "Runs off", 30)
                 .Anchor(eng::ui::anchor::Left)
-                .Size({800, 40})
+                .Size(c.size)
                 .Align(c.align)
                 .Color({1, 1, 1, 1});
         }
